In the reply benchmark, `uploads`, `downloads`, `large_uploads` and `large_downloads` each carry their own copy of the same bookkeeping: remembering the failure count, moving on to the next round, looping over the files, checking each result and comparing the count at the end. Only the file count, the paths, the progress callback and the failure label really differ. Please have that bookkeeping in one place, so that the four rows are certain to count failures and rounds alike. Paths, transfer order, failure messages and the returned results must stay as they are.

The four transfer members of this benchmark share one skeleton. Each saves `failures_` in `failed_before`, increments its own round counter, loops over `kSmallFiles` or `kLargeFiles`, passes every result to `check`, and returns whether `failures_` is still equal to `failed_before`. What a reader wants to know about a row, namely which call it makes and on which paths, is a line or two in the middle of that skeleton.

The repetition matters more in a benchmark than it would elsewhere, because the rows are only meaningful if they are measured by the same rules. If somebody changes how a failed transfer affects the round in `uploads` and forgets `large_downloads`, the program still compiles and still prints plausible numbers. The returned bool probably decides whether a round counts towards the median, so a copy that drifts would distort a result without any visible error.

I want one private member, `transfer_all`, to own the skeleton. It takes the failure label, the number of files, a reference to the round counter, and a callable that performs one transfer and returns its status. Each public member then states only its label, count, counter and call. The helper `check` has no job of its own after that, since the test for a non-zero result fits naturally inside the shared loop, so I fold it in there.

I considered one upload function and one download function, each taking the source name, the storage folder, the count, the callback and the label. That leaves two copies of the loop and gives each function a long row of string arguments that are easy to swap. A table describing the small and large file sets has a similar drawback: it needs a new type whose fields serve just two values. Passing the transfer as a lambda keeps the real `addfile` and `downloadfile` calls in plain sight in the row they belong to.

The callable receives both the round and the file index. `transfer_all` increments the counter first and then passes its value, so a lambda cannot build a name from the old round by mistake. For example, when `download_round_` is 0, the present `downloads` raises it to 1 and builds the local suffix for file 0 as `/down1/f0`. With the shared loop the counter also becomes 1 before the first call, the lambda receives round 1 and index 0, and the suffix is again `/down1/f0`.

The storage side of the two download rows needs care. Both read from round 1 of the uploaded files, whatever their own round is, so that they do not depend on how many upload rounds have run. The literal 1 therefore stays in `name("\\up", 1, i)` and in `name("\\large", 1, i)`, and only the local target uses the round that is passed in. Replacing that literal with `round` would look consistent but would change which files are fetched.

Failures keep their meaning. Suppose the third of the five large uploads returns -3, the status for a failure reported by the service. Today `check` calls `note_failure("large upload", -3, "")`, the loop goes on to the remaining two files, and the final comparison gives false because the count has grown. In the shared loop `result` is -3 for index 2, the same `note_failure` call is made with the same label and an empty detail, indexes 3 and 4 still run, and the comparison again gives false. If all five return 0, `note_failure` is not called and the result is true in both forms.

Since `failures_` is a total for the whole side, the comparison has to be against the value at the start of the round and not against zero. A side that failed once in an earlier row must still be able to report a clean round later. I keep `failed_before` for that reason, local to `transfer_all`, so each call takes its own starting value.

I make `transfer_all` a template on the callable instead of taking a `std::function`. The loop probably runs inside the timed section, and although an indirect call is tiny next to a request to the service, the template needs no wrapper and is no harder to read. In the upload rows the local path stays outside the lambda, so it is still converted once per round and captured by reference, which is safe because the lambda is used only during the call. The download rows build a fresh local path per file, as they do now.

The public members keep their names, their empty parameter lists and their bool results, so whatever takes pointers to them needs no change. A check of this refactoring should compare the folders that two rounds leave behind, confirm that the downloads still come from the first upload round, and provoke a single failing transfer to see that its label is printed, the remaining files still run and the round returns false. Throughput figures are a poor check here, because they vary between runs for reasons unrelated to this code.

@@ -163,47 +163,30 @@
   void release() { release_file_list(entries_); }
 
   bool uploads() {
-    const int failed_before = failures_;
-    ++upload_round_;
     const std::wstring local = widen(service_.local() + "/small");
-    for (int i = 0; i < kSmallFiles; ++i) {
-      check(conn_.addfile(local.c_str(), name("\\up", upload_round_, i).c_str(), nullptr, nullptr),
-            "upload");
-    }
-    return failures_ == failed_before;
+    return transfer_all("upload", kSmallFiles, upload_round_, [&](int round, int i) {
+      return conn_.addfile(local.c_str(), name("\\up", round, i).c_str(), nullptr, nullptr);
+    });
   }
   bool downloads() {
-    const int failed_before = failures_;
-    ++download_round_;
-    for (int i = 0; i < kSmallFiles; ++i) {
-      const std::wstring local = widen(service_.local()) + name(L"/down", download_round_, i);
-      check(conn_.downloadfile(local.c_str(), name("\\up", 1, i).c_str(), nullptr, nullptr),
-            "download");
-    }
-    return failures_ == failed_before;
+    return transfer_all("download", kSmallFiles, download_round_, [&](int round, int i) {
+      const std::wstring local = widen(service_.local()) + name(L"/down", round, i);
+      return conn_.downloadfile(local.c_str(), name("\\up", 1, i).c_str(), nullptr, nullptr);
+    });
   }
   bool large_uploads() {
-    const int failed_before = failures_;
-    ++large_up_round_;
     const std::wstring local = widen(service_.local() + "/large");
-    for (int i = 0; i < kLargeFiles; ++i) {
-      check(conn_.addfile(local.c_str(), name("\\large", large_up_round_, i).c_str(), ignore_report,
-                          nullptr),
-            "large upload");
-    }
-    return failures_ == failed_before;
+    return transfer_all("large upload", kLargeFiles, large_up_round_, [&](int round, int i) {
+      return conn_.addfile(local.c_str(), name("\\large", round, i).c_str(), ignore_report,
+                           nullptr);
+    });
   }
   bool large_downloads() {
-    const int failed_before = failures_;
-    ++large_down_round_;
-    for (int i = 0; i < kLargeFiles; ++i) {
-      const std::wstring local =
-          widen(service_.local()) + name(L"/large-down", large_down_round_, i);
-      check(
-          conn_.downloadfile(local.c_str(), name("\\large", 1, i).c_str(), ignore_report, nullptr),
-          "large download");
-    }
-    return failures_ == failed_before;
+    return transfer_all("large download", kLargeFiles, large_down_round_, [&](int round, int i) {
+      const std::wstring local = widen(service_.local()) + name(L"/large-down", round, i);
+      return conn_.downloadfile(local.c_str(), name("\\large", 1, i).c_str(), ignore_report,
+                                nullptr);
+    });
   }
 
  private:
@@ -213,8 +196,18 @@
   static std::wstring name(const wchar_t* folder, int round, int i) {
     return folder + std::to_wstring(round) + L"/f" + std::to_wstring(i);
   }
-  void check(int result, const char* what) {
-    if (result != 0) note_failure(what, result, "");
+  // One round of a transfer row: advances `round`, calls transfer(round, i)
+  // for each of the `count` files, and tells whether every one succeeded. A
+  // result other than 0 is a failure, told as `what`.
+  template <typename Transfer>
+  bool transfer_all(const char* what, int count, int& round, Transfer transfer) {
+    const int failed_before = failures_;
+    ++round;
+    for (int i = 0; i < count; ++i) {
+      const int result = transfer(round, i);
+      if (result != 0) note_failure(what, result, "");
+    }
+    return failures_ == failed_before;
   }
   // A failed operation is counted and told, and the run goes on: how often
   // a host fails is part of what is measured. A connection that the
